The option handling of tolvek-render repeats itself. Each switch such as --ubl or --streng has its own branch that assigns one bool, and --printer and -j/--jobs each carry their own check for a missing value and their own prefix test with a hand-counted length. A new option means copying such a block and getting the count right. Please simplify this so that a switch is described in one place and values are fetched by one rule. Accepted spellings, results and German error messages must stay exactly as they are, because callers and scripts depend on them.

The part of leseaufruf that recognises options is one long else-if chain. Eight of its branches do the same thing: they compare a with a literal and assign a constant to one bool of Aufruf. Seven of them assign true, and --ohne-beiblatt assigns false to beiblatt. The only information in such a branch is the spelling, the member and the constant, yet each one costs a condition and a body in the control flow.

The options with a value repeat more than that. --printer and -j/--jobs each test i + 1 >= argumente.size(), throw if nothing follows, and otherwise take argumente[++i]. The attached forms then need three further branches, each with rfind on a prefix and a substr whose start is a number counted by hand: 10 for "--printer=", 7 for "--jobs=" and 2 for "-j". A wrong number there compiles without complaint and silently cuts the value in the wrong place.

The wording is duplicated as well. "eine Zahl gleichzeitiger Läufe" stands in the message of jobzahl and again in the message for a missing value. If someone rewords one of them, nothing reminds them of the other.

For the switches I want data instead of branches. A small struct holds the spelling, a pointer to a bool member of Aufruf and the value to assign, and a constexpr array lists all of them. The value has to be part of the entry because of --ohne-beiblatt: a table that always assigned true would turn the supplementary sheet on when the user asks to leave it out. --help and -h become two entries that point to the same member, which is simpler than giving every entry an optional second name.

The lookup returns a pointer to the entry, or nullptr if the argument is no switch. I prefer that to a function that assigns the member itself and returns a bool, because the loop would then need a branch with an empty body. With the pointer, the branch still shows the assignment to aufruf, and the chain keeps its form of one condition and one effect per branch. A linear search over nine entries is enough for a command line, so a map would bring nothing.

For the values I want one function that covers both the separate and the attached form. It receives the arguments, the index by reference, the exact name, the prefix of the attached form and the phrase that completes the message. If the argument equals the name, it takes the next argument and advances the index. If the argument starts with the prefix, it returns the rest, and the length of the prefix comes from the prefix itself. Otherwise it returns std::nullopt and leaves the index alone.

It is tempting to pass only the name and derive the prefix by appending an equals sign. That would be wrong for the short option, whose attached form is "-j4". Worse, "-j=4" would start to work, although today it reaches jobzahl as "=4" and is refused. So the prefix is a separate parameter, and for -j it is simply "-j" again. The comparison with the exact name has to come first, since "-j" alone also starts with that prefix and has to take the next argument.

I also considered a second table for the options with values, with a function pointer per entry that stores the result. There are only three spellings, and drucker takes the text as it is while jobs goes through jobzahl. Such a table would hide two simple assignments behind an indirection, so I keep three short branches. -j and --jobs get one each, both ending in jobzahl.

As a first example, take the arguments "--jobs=8", "--ohne-beiblatt" and "r.xml". Today the first matches the "--jobs=" prefix, substr(7) yields "8" and jobs becomes 8; the second sets beiblatt to false; the third is a file. Under the new lines the prefix has seven characters, so the value is again "8" and jobs is 8. The table entry for --ohne-beiblatt carries false, so beiblatt ends up false as before, and "r.xml" still goes into dateien through the first test of the loop.

As a second example, take "-j" as the last argument. Today the bounds check fires and the message is "-j erwartet eine Zahl gleichzeitiger Läufe". The new function builds it from the argument, the word "erwartet" and the shared phrase, which gives the same text; for --jobs it starts with "--jobs" in the same way. For --printer the phrase is "den Namen eines Druckers", so that message also stays the same to the letter. With "-jx", jobzahl still receives "x" and throws "-j erwartet eine Zahl gleichzeitiger Läufe ab 1, nicht 'x'".

An empty value needs some care. "--printer=" stores an empty string in drucker today, and drucker is then set, which matters for the later check against --anhaenge. The new condition tests whether the std::optional holds a value, not whether the string is empty, so this case keeps its result. "--jobs=" still hands an empty string to jobzahl, which refuses it. A separate value that looks like an option is still taken as it stands: "--printer" followed by "--streng" names a printer "--streng" and leaves streng false.

The index deserves a second look because a function now advances it. It changes only when a value is returned or has been found, and in that case no later condition of the chain is evaluated. The reference a was bound to its element at the start of the iteration, so advancing the index does not make it refer to something else. An argument that matches nothing, such as "--printerx" or "--jobsx", passes through all calls with the index unchanged and ends at "unbekannte Option" with its own name.

Nothing changes for callers. leseaufruf keeps its signature and its exception type, and both programs that call it pass the exception text to aufruffehler, which is another reason to keep the messages identical. The comment at the top should mention the table and the shared handling of values, since that is where someone adding an option will look first. The remark that an unknown option starting with "-j" fails in jobzahl is still true and moves to the branch for -j. The new helpers need std::optional, std::string_view and std::size_t, so I include their headers directly.

The tests already run leseaufruf over lists of arguments, and they should pass unchanged. Worth pinning down, if they are not covered yet, are the cases that a careless simplification would break: --ohne-beiblatt giving false, "--printer=" giving a set but empty drucker, "-j=4" being refused, and the full missing-value messages for --printer, -j and --jobs. A mixed line such as "-j", "4", "r.xml" would also confirm that the value is skipped and only "r.xml" lands in dateien.

@@ -1,18 +1,55 @@
 /*
  * Turns tolvek-render's arguments into an Aufruf and supplies the texts the program writes for
  * help and bad calls. leseaufruf reads the arguments once, left to right, so a later option
- * overwrites an earlier one of the same kind, as with two -j values. Value checks for -j go
- * through jobzahl. Checks that involve several options run only after the loop. anzeigbar guards
- * every message that quotes the caller's text, including aufruffehler's.
+ * overwrites an earlier one of the same kind, as with two -j values. Options without a value are
+ * listed in the table schalter; optionswert fetches the value of the others, from the same
+ * argument or the next one. Value checks for -j go through jobzahl. Checks that involve several
+ * options run only after the loop. anzeigbar guards every message that quotes the caller's text,
+ * including aufruffehler's.
  */
 #include "aufruf.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvek {
 
 namespace {
+
+// An option without a value: it sets the member feld of Aufruf to wert.
+struct Schalter {
+    std::string_view name;
+    bool Aufruf::*feld;
+    bool wert;
+};
+
+constexpr Schalter schalter[] = {
+    {"--help", &Aufruf::hilfe, true},
+    {"-h", &Aufruf::hilfe, true},
+    {"--version", &Aufruf::version, true},
+    {"--langtext", &Aufruf::langtext, true},
+    {"--ohne-beiblatt", &Aufruf::beiblatt, false},
+    {"--ubl", &Aufruf::ubl, true},
+    {"--xml", &Aufruf::xml, true},
+    {"--anhaenge", &Aufruf::anhaenge, true},
+    {"--streng", &Aufruf::streng, true},
+};
+
+// The table entry for the argument a, or nullptr if a is none of these options.
+const Schalter* findeschalter(const std::string& a) {
+    for (const Schalter& s : schalter) {
+        if (a == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// What -j and --jobs expect, as their messages put it.
+constexpr const char* laufzahl = "eine Zahl gleichzeitiger Läufe";
 
 // std::from_chars reads plain decimal digits only, so "+3" fails. "4x" leaves rest on 'x', not
 // ende, and fails. A value too large for unsigned fails with result_out_of_range. "0" parses but
@@ -22,10 +59,29 @@
     const char* ende = wert.data() + wert.size();
     const auto [rest, fehler] = std::from_chars(wert.data(), ende, n);
     if (fehler != std::errc() || rest != ende || n == 0) {
-        throw std::invalid_argument("-j erwartet eine Zahl gleichzeitiger Läufe ab 1, nicht '" +
+        throw std::invalid_argument(std::string("-j erwartet ") + laufzahl + " ab 1, nicht '" +
                                     wert + "'");
     }
     return n;
+}
+
+// The value of an option if argumente[i] is that option, otherwise nullopt. After the bare name
+// the value is the next argument, and i moves on to it so that it is not read again as a file.
+// After praefix ("--jobs=", or "-j" as in "-j4") the value is the rest of the same argument.
+std::optional<std::string> optionswert(const std::vector<std::string>& argumente, std::size_t& i,
+                                       std::string_view name, std::string_view praefix,
+                                       const char* erwartet) {
+    const std::string& a = argumente[i];
+    if (a == name) {
+        if (i + 1 >= argumente.size()) {
+            throw std::invalid_argument(a + " erwartet " + erwartet);
+        }
+        return argumente[++i];
+    }
+    if (a.rfind(praefix, 0) == 0) {
+        return a.substr(praefix.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,43 +97,17 @@
             aufruf.dateien.push_back(a);
         } else if (a == "--") {
             nurdateien = true;
-        } else if (a == "--help" || a == "-h") {
-            aufruf.hilfe = true;
-        } else if (a == "--version") {
-            aufruf.version = true;
-        } else if (a == "--langtext") {
-            aufruf.langtext = true;
-        } else if (a == "--ohne-beiblatt") {
-            aufruf.beiblatt = false;
-        } else if (a == "--ubl") {
-            aufruf.ubl = true;
-        } else if (a == "--xml") {
-            aufruf.xml = true;
-        } else if (a == "--anhaenge") {
-            aufruf.anhaenge = true;
-        } else if (a == "--streng") {
-            aufruf.streng = true;
-        } else if (a == "--printer") {
-            // The value is the next argument, and ++i below skips it so it is not read again as a
-            // file. "--printer" as the last argument throws instead.
-            if (i + 1 >= argumente.size()) {
-                throw std::invalid_argument("--printer erwartet den Namen eines Druckers");
-            }
-            aufruf.drucker = argumente[++i];
-        } else if (a.rfind("--printer=", 0) == 0) {
-            aufruf.drucker = a.substr(10);
-        } else if (a == "-j" || a == "--jobs") {
-            if (i + 1 >= argumente.size()) {
-                throw std::invalid_argument(a + " erwartet eine Zahl gleichzeitiger Läufe");
-            }
-            aufruf.jobs = jobzahl(argumente[++i]);
-        } else if (a.rfind("--jobs=", 0) == 0) {
-            // substr(7) drops "--jobs=", so "--jobs=8" yields 8.
-            aufruf.jobs = jobzahl(a.substr(7));
-        } else if (a.rfind("-j", 0) == 0) {
-            // The attached form: "-j4" gives jobzahl("4"). "-jx" and any other unknown option
-            // starting with "-j" throw from jobzahl, not as an unknown option.
-            aufruf.jobs = jobzahl(a.substr(2));
+        } else if (const Schalter* s = findeschalter(a)) {
+            aufruf.*(s->feld) = s->wert;
+        } else if (const auto drucker = optionswert(argumente, i, "--printer", "--printer=",
+                                                    "den Namen eines Druckers")) {
+            aufruf.drucker = *drucker;
+        } else if (const auto lang = optionswert(argumente, i, "--jobs", "--jobs=", laufzahl)) {
+            aufruf.jobs = jobzahl(*lang);
+        } else if (const auto kurz = optionswert(argumente, i, "-j", "-j", laufzahl)) {
+            // "-jx" and any other unknown option starting with "-j" throw from jobzahl, not as an
+            // unknown option.
+            aufruf.jobs = jobzahl(*kurz);
         } else {
             throw std::invalid_argument("unbekannte Option " + a);
         }
